Entries of types 10, 13 and 41 store a third voucher line, but the tests barely check it. Validation pins a missing third item for type 10 and for no other type. No test checks that accepted input keeps its third item and second amount. The book test stores every entry with one long description, so a short description on the third line is never tried. Please cover all three types in these checks, including descriptions just below, at and just above the 44-character cut, so that a regression there shows up. The existing checks must stay as strict as they are.

The third line exists for types 10, 13 and 41 only, and it is the part of an entry that is easiest to break unnoticed. A two-line entry is finished after its second item, whereas these three types carry an extra item, a second amount and a text of their own. The present checks touch this line, but they do so mostly through type 10 and through one fixed description.

In the validation table, the case named NoThirdItem passes type 10 with only 303 and 301, and it expects message 121 on EntryField::Item3. That pins the missing item for a sale. If ValidateInput decided by type how many items to look at and got 13 or 41 wrong, this case would still pass. I therefore want a refusal on EntryField::Item3 for each of the other two types as well.

The two new refusals differ on purpose. Type 13 gets amounts 50 and 0.1 with items 306 and 302 and leaves the third slot empty. Type 41 gets 200 and 0.3 with items 302, 301 and 999. UnknownSecondItem already treats 999 as a number that the chart does not hold. Both inputs must give message 121 on EntryField::Item3, so an empty slot and an unknown number are both covered in the third position.

A refusal says nothing about what is handed out on success. The test that ends just before the book section finishes with a type 2 entry and a deposit code of 0, which tells me nothing about a third item. I want a companion test that feeds one valid entry of each three-line type and looks at slot 2 of the result. It compares the second amount, the item number, the item type taken from the chart and the item name.

For type 13 with 50 and 0.1 and items 306, 302 and 20101, the result must hold 0.1 as amount2, 20101 as the third number, 2 as its type and 饮食 as its name. For types 10 and 41 the third item is 10101, so the type is 1 and the name is 利息. Because entry() is called without item types, a correct type in slot 2 can only come from the lookup. I leave the deposit position at -1, because none of these types should need a deposit choice.

The remaining gap is the text. The loop over stored entries sets in.content to longText for every case, so the third line is always built from the same long description. Code that always wrote a fixed number of characters, or that cut one character too early for shorter texts, could get past that. What users type is probably much shorter most of the time.

I considered a description column in the existing table, or an outer loop over several texts around it. Either would repeat all the two-line types for no benefit, since only the third line has a text of its own. A separate test with three entries and four lengths is smaller, and a failure in it points directly at the cut.

That test needs the same steps as the present loop: fill in the item types, build a header, save the voucher and load it. BookDatabaseTest already offers addEntry, which stores an entry from loose arguments and returns its number. The present loop, however, goes from an EntryValues through BuildVoucherLines itself, and I want both tests to take exactly that path. So I move those steps into a member of the fixture named saveAndLoad and let both tests call it.

The move must not weaken anything. Today the loop asserts that the number is not 0 and then asserts that LoadVoucher succeeds. A function that returns bool cannot use ASSERT_NE, so the helper uses EXPECT_NE on the number, returns false for 0, and otherwise returns the result of LoadVoucher. The caller asserts on that result. A failed save therefore still stops the test and is still reported separately from a failed load. The header keeps its date, its person number and its StoredEntryType call.

The helper takes the entry by value, so filling in itemType does not change the caller's copy. It skips empty slots, which matches the present loop over c.items.size(), because an omitted item is an empty number. The remark about the map's operator[] giving 0 for an unknown number still applies, so it moves along with the lookup. The comment at the top of the file speaks of one last test that needs a book, and it has to speak of two.

For the lengths I choose 2, 43, 44 and 45, taken from a run of repeated digits so that a shift by one character is visible. With type 10 and 43 digits, the third line must be all 43 digits followed by (收益), which is 47 characters. With 45 digits, it must be the first 44, ending in 3, plus the same suffix, which is 48 characters. The longText case alone cannot tell these two situations apart. Types 13 and 41 use (利息) instead.

Each of these entries must also come back from DecomposeVoucher with its full description, including the 45-digit one, because the cut concerns the third line only. I assert that there are three lines before I index the third one, so a missing line fails cleanly. I do not pin the side or the amount of that line here, because this test is about its text. Nor do I add a case with an empty description, since nothing I rely on says what its third line should read.

@@ -2,8 +2,8 @@
  * Checks how an entry's type, the view it belongs to and its input fields turn into a stored
  * voucher and back. Table tests pin the view and radio button derived from a type, the choice
  * remembered per user in the settings, and the order in which ValidateInput refuses faulty input.
- * The chart and entry helpers supply the item list and the field values. The last test needs a
- * book: it builds voucher lines, saves them, loads them, decomposes them and expects the entered
+ * The chart and entry helpers supply the item list and the field values. The last two tests need
+ * a book: they build voucher lines, save them, load them, decompose them and expect the entered
  * values again.
  */
 #include "BookDatabase.h"
@@ -177,6 +177,9 @@
         ValidationCase{"NoFirstItem", entry(2, 5, 0, {"", "301"}), -1, {121, EntryField::Item1}},
         ValidationCase{"UnknownSecondItem", entry(2, 5, 0, {"10101", "999"}), -1, {121, EntryField::Item2}},
         ValidationCase{"NoThirdItem", entry(10, 5, 6, {"303", "301"}), -1, {121, EntryField::Item3}},
+        ValidationCase{"RepaymentWithoutThirdItem", entry(13, 50, 0.1, {"306", "302"}), -1, {121, EntryField::Item3}},
+        ValidationCase{"WithdrawalUnknownThirdItem", entry(41, 200, 0.3, {"302", "301", "999"}), -1,
+                       {121, EntryField::Item3}},
         ValidationCase{"SameItemTwice", entry(42, 5, 0, {"301", "301"}), -1, {122, EntryField::Item2}},
         ValidationCase{"DepositWithoutType", entry(40, 5, 0, {"301", "302"}), -1,
                        {NoDepositTypeMessage, EntryField::DepositType}},
@@ -201,6 +204,27 @@
     EXPECT_EQ(checked.depositCode, 0);
 }
 
+// The types with three lines keep the second amount and the third item.
+TEST(ValidateInput, HandsOutTheThirdItemAndSecondAmount)
+{
+    const struct
+    {
+        EntryValues input;
+        QString itemName;
+        int itemType;
+    } cases[] = {{entry(10, 80, 95.5, kSale), "利息", 1},
+                 {entry(13, 50, 0.1, {"306", "302", "20101"}), "饮食", 2},
+                 {entry(41, 200, 0.3, {"302", "301", "10101"}), "利息", 1}};
+    for (const auto& c : cases) {
+        CheckedEntry checked;
+        ASSERT_TRUE(ValidateInput(c.input, -1, chart(), &checked).accepted()) << c.input.inputType;
+        EXPECT_EQ(checked.values.amount2, c.input.amount2) << c.input.inputType;
+        EXPECT_EQ(checked.values.itemNo[2], c.input.itemNo[2]) << c.input.inputType;
+        EXPECT_EQ(checked.values.itemType[2], c.itemType) << c.input.inputType;
+        EXPECT_EQ(checked.items[2].Item_Name, c.itemName) << c.input.inputType;
+    }
+}
+
 // ---- Stored and read back ----
 
 class EntryRoundTripTest : public BookDatabaseTest
@@ -212,6 +236,24 @@
         // The items go into the book, so the base class has to set that up first.
         types = addItemOfEveryType();
     }
+    // Saves the entry as a new voucher and loads that voucher again. False when a step fails.
+    bool saveAndLoad(EntryValues in, VoucherHeader* readHeader, QList<VoucherLine>* lines)
+    {
+        // The map's operator[] gives 0 for a number it does not hold, so the items of the entry
+        // must be ones the fixture created.
+        for (int i = 0; i < 3; ++i) {
+            if (!in.itemNo[i].isEmpty())
+                in.itemType[i] = types[in.itemNo[i]];
+        }
+        VoucherHeader header;
+        header.Input_Time = CDateTime(2024, 6, 1);
+        header.Input_Type = StoredEntryType(in.inputType);
+        header.Person_No = 1;
+        const int number = SaveVoucher(header, BuildVoucherLines(in), 0, nullptr);
+        EXPECT_NE(number, 0) << in.inputType;
+        return number != 0 && LoadVoucher(number, readHeader, lines);
+    }
+
     std::map<QString, int> types;
 };
 
@@ -240,19 +282,9 @@
     for (const auto& c : cases) {
         EntryValues in = entry(c.type, c.a1, c.a2, c.items);
         in.content = longText;
-        // The map's operator[] gives 0 for a number it does not hold, so the items in the table
-        // must be ones the fixture created.
-        for (int i = 0; i < c.items.size(); ++i)
-            in.itemType[i] = types[c.items[i]];
-        VoucherHeader header;
-        header.Input_Time = CDateTime(2024, 6, 1);
-        header.Input_Type = StoredEntryType(c.type);
-        header.Person_No = 1;
-        const int number = SaveVoucher(header, BuildVoucherLines(in), 0, nullptr);
-        ASSERT_NE(number, 0) << c.type;
         VoucherHeader readHeader;
         QList<VoucherLine> lines;
-        ASSERT_TRUE(LoadVoucher(number, &readHeader, &lines));
+        ASSERT_TRUE(saveAndLoad(in, &readHeader, &lines)) << c.type;
         const EntryValues out = DecomposeVoucher(readHeader, lines);
         // The stored type need not be the entered one, so it is read through the view the entry
         // came from. In the card view, for example, type 3 is shown as 11.
@@ -280,4 +312,30 @@
     }
 }
 
+// The lengths lie around the cut after 44 characters. A shorter description is taken whole.
+TEST_F(EntryRoundTripTest, ThirdLineCutsOnlyLongDescriptions)
+{
+    const QString digits = QStringLiteral("0123456789").repeated(5);
+    const struct
+    {
+        EntryValues input;
+        QString suffix;
+    } cases[] = {{entry(10, 80.0, 95.5, {"303", "301", "10102"}), QStringLiteral("(收益)")},
+                 {entry(13, 50.0, 0.1, {"306", "302", "20102"}), QStringLiteral("(利息)")},
+                 {entry(41, 200.0, 0.3, {"302", "301", "10101"}), QStringLiteral("(利息)")}};
+    for (const auto& c : cases) {
+        for (const int length : {2, 43, 44, 45}) {
+            EntryValues in = c.input;
+            in.content = digits.left(length);
+            VoucherHeader readHeader;
+            QList<VoucherLine> lines;
+            ASSERT_TRUE(saveAndLoad(in, &readHeader, &lines)) << in.inputType << " " << length;
+            ASSERT_EQ(lines.size(), 3) << in.inputType << " " << length;
+            EXPECT_EQ(lines[2].content, in.content.left(44) + c.suffix) << in.inputType << " " << length;
+            // The cut concerns the third line only.
+            EXPECT_EQ(DecomposeVoucher(readHeader, lines).content, in.content) << in.inputType << " " << length;
+        }
+    }
+}
+
 } // namespace
